The rule that an assassin's class is kept in the "class" property is spelled out separately wherever Mulberry.cc reads, offers or records a class. The choice among the configured classes is also built twice, and the state change that records a chosen class is written twice. Anyone who changes how classes are stored or offered has to find each copy, and a missed one makes update-state and assassin creation disagree without any error. Please have each of these rules stated once. Question labels, option order, defaults, recorded changes and property answers must stay exactly as they are.

The plugin has two ways of giving an assassin a class: the questions asked at update-state and the questions asked for a new assassin. Both need a list of options made from classes, and both end by attaching a PluginStateChange for the "class" field. At present each path does this by itself, so the vector of OptionQuestion::Option is built in two functions, and the call to vanilla->addStateChange with the same field and the same kind of value is also written in two functions.

The field name is repeated even more often. The literal "class" appears when the asking loop skips assassins that already have a class, again when the answers are applied, again when the change is recorded on each path, and twice in assassinHasProperty. The compiler cannot tell when one of these strings differs from the others. If only the recording side changed, the plugin would file a class under one name and look for it under another, and it would ask about the same assassin again at every update.

I see three rules that deserve one home each: reading the class an assassin holds, building a question that offers the classes, and recording the class chosen in an answered question. I put them in heldClass, askClass and giveClass, next to chosenText, with the field name in a constant called classField. chosenText is already a small free function that serves both answer paths, so the new ones follow a pattern the code has.

Private member functions would read a little more naturally, because they could use classes, vanilla and this directly. They would have to be declared in the class, though, and the header does not need to change for what is purely an implementation matter. Free functions with internal linkage do the job if the plugin, the connector and the list of classes are passed in. The price is a somewhat long parameter list on giveClass, which I accept because it has just two callers.

One detail of giveClass matters. I pass the connector as a pointer, through vanilla.get(), and not as a reference. Today vanilla is dereferenced only once chosenText has returned a text. Writing *vanilla at the call would dereference it even when there is nothing to record. With the pointer, the dereference stays inside the check on the text, so an answer that names no class still never touches the connector.

In updateState, the check for a missing text moves from before the lookup in states to after it. That does not alter the outcome, because all the conditions must hold before a change is attached, and chosenText only reads the question. The assassin is still tested before it is dereferenced, and an assassin that is not in states, or that already has a class, is still skipped before anything is recorded.

Suppose the configured classes are Baker and Smith, in that order, and an assassin without a class is answered with index 1. The present code gets "Smith" from chosenText and attaches a change that sets "class" to "Smith"; the new code does the same through giveClass. If the index is 5, chosenText returns nullopt because 5 is not below the list size of 2. The present loop then continues without recording, and giveClass likewise attaches nothing.

assassinHasProperty can become a single expression, since comparing a std::optional<std::string> with a string is false when the optional is empty. For property "class" and value "Smith", an assassin holding "Smith" gives true, while one holding "Baker" or nothing gives false, before and after. For a property such as "rank" the result is false in both versions, and the state is not consulted, because the && stops at the first operand just as the early return does. An empty value also keeps its meaning: it does not match an assassin with no class.

The questions themselves must not change, because a front end shows them and hands them back by position. askClass keeps the options in the order of classes and the default of 0, and it takes the label from the caller, so "Select Class for " followed by the player's name and plain "Class" both remain. It returns a shared_ptr to OptionQuestion, not to the base Question, because giveClass and the casts on the answers work with that type. The asking loop still attaches the assassin's view with setHiddenView, and getQuestions still returns nothing when no class is configured and otherwise puts "Give Class" first.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The points worth pinning down are that both paths file the same text under "class" for the same index, that an index outside the options records nothing, that an assassin who already has a class is neither asked about nor overwritten at update-state, and that assassinHasProperty is false for an assassin without a class. Those are the cases where a mistake in the shared functions would now affect both paths at once.

@@ -19,6 +19,30 @@
   if (i < 0 || i >= static_cast<int>(options.size())) return std::nullopt;
   if (auto* text = std::get_if<std::string>(&options[i])) return *text;
   return std::nullopt;
+}
+
+// The plugin field an assassin's class is filed under.
+constexpr const char* classField = "class";
+
+// The class the assassin holds; nullopt while it has none.
+std::optional<std::string> heldClass(const Plugin* plugin, const AssassinStateViewer& state) {
+  return state.getProperty(plugin, classField);
+}
+
+// A choice among the classes, in their order, with the first as the default.
+std::shared_ptr<OptionQuestion> askClass(const std::string& label,
+                                         const std::vector<std::string>& classes) {
+  std::vector<OptionQuestion::Option> options(classes.begin(), classes.end());
+  return std::make_shared<OptionQuestion>(label, options, 0);
+}
+
+// Records the class chosen in `choice` for the assassin; an answer that names no
+// class records nothing and leaves the connector alone.
+void giveClass(PluginConnector* connector, const EventViewer& event,
+               const AssassinViewer& assassin, const Plugin* plugin,
+               const OptionQuestion& choice) {
+  if (auto text = chosenText(choice))
+    connector->addStateChange(event, new PluginStateChange(assassin, plugin, classField, *text));
 }
 
 }  // namespace
@@ -53,11 +77,9 @@
   if (answers.empty()) {
     if (autoassign) return std::nullopt;
     QuestionList questions;
-    std::vector<OptionQuestion::Option> options(classes.begin(), classes.end());
     for (const auto& [assassin, state] : states) {
-      if (state.getProperty(this, "class")) continue;
-      auto question = std::make_shared<OptionQuestion>(
-          "Select Class for " + assassin.getPlayerName(), options, 0);
+      if (heldClass(this, state)) continue;
+      auto question = askClass("Select Class for " + assassin.getPlayerName(), classes);
       question->setHiddenView(assassin);
       questions.push_back(question);
     }
@@ -70,29 +92,24 @@
     auto q = std::dynamic_pointer_cast<OptionQuestion>(answer);
     if (!q) continue;
     auto assassin = std::dynamic_pointer_cast<AssassinViewer>(q->getHidden());
-    auto text = chosenText(*q);
-    if (!assassin || !text) continue;
+    if (!assassin) continue;
     auto it = states.find(*assassin);
-    if (it == states.end() || it->second.getProperty(this, "class")) continue;
-    vanilla->addStateChange(event, new PluginStateChange(it->first, this, "class", *text));
+    if (it == states.end() || heldClass(this, it->second)) continue;
+    giveClass(vanilla.get(), event, it->first, this, *q);
   }
   return std::nullopt;
 }
 
 bool Mulberry::assassinHasProperty(const AssassinStateViewer& state, const std::string& property,
                                    const std::string& value) {
-  if (property != "class") return false;
-  auto stored = state.getProperty(this, "class");
-  return stored && *stored == value;
+  return property == classField && heldClass(this, state) == value;
 }
 
 QuestionList Mulberry::getQuestions(const AssassinViewer& assassin, const ViewMap& states) {
   // A choice over no classes has no valid answer: a game set up without classes
   // asks nothing rather than offer an empty list.
   if (classes.empty()) return {};
-  std::vector<OptionQuestion::Option> options(classes.begin(), classes.end());
-  return {std::make_shared<YesNoQuestion>("Give Class", false),
-          std::make_shared<OptionQuestion>("Class", options, 0)};
+  return {std::make_shared<YesNoQuestion>("Give Class", false), askClass("Class", classes)};
 }
 
 void Mulberry::returnQuestions(const AssassinViewer& assassin, const EventViewer& event,
@@ -101,9 +118,7 @@
   auto give = std::dynamic_pointer_cast<YesNoQuestion>(answers[0]);
   auto which = std::dynamic_pointer_cast<OptionQuestion>(answers[1]);
   if (!give || !which || !give->getAnswer()) return;
-  // No class configured: there is nothing to give.
-  if (auto text = chosenText(*which))
-    vanilla->addStateChange(event, new PluginStateChange(assassin, this, "class", *text));
+  giveClass(vanilla.get(), event, assassin, this, *which);
 }
 
 CommandTable Mulberry::getCommands() {
